A cell's word has a flag that says whether the cell owns heap memory that must be released. Once a cell has a record, that flag is only ever set and never taken back. If a laid-out cell's record lies in the arena and its heap text is then cleared or replaced by an arena text, the cell still claims heap memory it no longer has. Ending it then reads arena memory for nothing. The flag should always match what the cell really owns, and the rules for reading and writing the word should be kept together in this file. Texts, layout results and other cell behaviour must stay as they are.

The word in a cell carries a pointer plus two low bits: `kRecord` says that the pointer leads to a `CPrintCellRecord` and not to a text block, and `kHeapParts` says that something the cell owns has to be released. The second bit is the one `Clear` tests before it calls `Release`, and the inline destructor in the header tests it in the same way. It is therefore the whole answer to the question whether ending a cell costs anything.

For a cell without a record, `AssignText` gets this bit right, because it builds the word afresh from the new block and the `heap` value. For a cell with a record it does `word |= heap`, so the bit can go from clear to set but never back. The comment there gives the reason: a heap record may already need the bit. That is true for a heap record, but the same line also runs for a record made in the arena, where the only thing that could have needed the bit was the old text, and that text is freed on the next line.

The sequence that leads there is an ordinary one. A text set on a cell as a plain string is made in the heap, because the header's assignment operators pass a null arena. Laying the table out then gives the cell a record in the arena, and `MakeRecord` carries the heap bit over with `word & kHeapParts`. If the text is cleared after that, or replaced by one made in the arena, nothing the cell owns is in the heap any more, yet the bit stays.

Take an arena record at 0x5000 and a heap text at 0x9000. Before the layout the word is 0x9002, and after `MakeRecord` it is 0x5003. Clearing the text calls `AssignText` with an empty view, so `Make` returns null and `heap` is 0. The present code stores null in the record, leaves the word at 0x5003 and frees the old block. With the flag computed from the parts, the word becomes 0x5001, which says exactly what is left: a record that belongs to the arena.

The stale bit does not cause a double free, since `Release` looks at `record->inHeap` and at a text pointer that is now null. The cost is different. `Clear` goes into `Release`, which reads the record in the arena only to find that there is nothing to do. It also makes ending the cell depend on the arena still being there, although a cell with only arena parts should need no such thing. With the very large number of cells that the comment on the 16-byte assertion speaks of, a flag that exists to avoid this work should be reliable.

The narrow repair would be a special case inside the record branch of `AssignText`: clear the bit, then set it again if `record->inHeap` or if the new text is in the heap. That works, but it adds one more variant of a rule that is already spelled three ways. `AssignText` derives the bit from `arena` and `block`, `MakeRecord` merges the old bit with one for the record, and `Release` decides from `inHeap`. The cast of `word & kPointer` to a text block is also written out three times. I think this scattering is why the record case ended up as an approximation.

So I prefer a small file-local struct, `CPrintCellParts`, that takes a word apart into its record and its text, wherever the text lies, and writes it back. `WriteTo` computes the heap bit from the parts themselves: it is set when the record is in the heap or when `PrintTextBlock::InHeap` says so for the text. Every text block already stores its origin in its top bit and every record stores `inHeap`, so no new state is needed and the header stays untouched.

With this, `AssignText` becomes the same few steps for both kinds of word: take the word apart, exchange the text, write the word back, free the old block. The order matters in two respects. `Make` has to copy before `Free` runs, because the new text may be a view of the old one, and that order is kept. `Make` also runs before the word or the record is changed, so if its allocation throws, the cell still holds its old text, as it does now.

`MakeRecord` takes the word apart, makes the record in the arena or the heap, and sets `inHeap`. `WriteTo` then stores the text pointer in the record and works out the flag. For the cell above, 0x9002 still becomes 0x5003, because the text is in the heap. For a heap record at 0x7000 with the same text, the result is 0x7003 both before and after this work. If that text is then cleared, the word stays at 0x7003 under the new code too, because `inHeap` is true. This is the case the old comment was guarding.

Once the flag is exact, `Release` can test it itself and touch nothing when it is clear. `Clear` then no longer needs its own test, nor the separate zeroing, since `Release` always leaves the word at 0. The inline destructor keeps its test, which remains correct and saves a call. A word without the bit used to make `Release` visit its parts anyway; skipping them loses nothing, because every heap block sets the bit both in the present code and in the new code.

`TakeFrom` copies the word together with its flags and zeroes the other's word several lines later, before `other.Clear()`. In between, two cells claim the same parts. Nothing in that stretch can throw, so it is not a fault today, but `std::exchange` states the transfer in one line and keeps ownership in one place at every moment. The remaining members are copied as before, and `other.Clear()` still resets them in the other cell. Taking from itself still ends with an empty cell, because the first `Clear` empties it.

One cost deserves a thought. `WriteTo` reads the first 32 bits of the text block, which the old code avoided by looking at `arena`. In `AssignText` that block has just been written by `Make`, so it is almost certainly in the cache. In `MakeRecord` the block is older, so this can be an extra memory read for each cell with a text when a table is laid out. The layout probably reads the same characters shortly before or after to measure them, so I accept it in exchange for a flag that depends on nothing but the parts.

A test can pin this down through public members alone. Make a cell from a string, call `RecordIn` with an arena, and check that `kHeapParts` is set in `m_text.word`. Then clear the text and check that the bit is gone, while `GetLayout` still returns the record's layout. Assigning a text with the arena in place of clearing should give the same flag and the new text.

The counterpart is a cell whose record is made in the heap, for example by setting `m_marks` to a value other than 0 before any layout. Clearing its text must leave the bit set, and under a leak checker the record must be freed when the cell ends. A third case should assign a cell a view of part of its own heap text, with and without a record, since that is where a wrong order between copying and freeing would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell's text and rarely set parts behind one word: a text block, or a record that took
  * the text over once layout or a rare member needed one. The word's low bits say which it is and
- * whether heap memory must be released. Arena pieces end with their arena. Occupy, Clear and
+ * whether heap memory must be released; CPrintCellParts takes the word apart and writes it back,
+ * with both bits set from the parts. Arena pieces end with their arena. Occupy, Clear and
  * TakeFrom let a row's fixed cell array fill, empty and move slots.
  */
 #include "print/PrintTableCell.h"
@@ -12,6 +13,7 @@
 #include "records/PrintStyles.h"
 
 #include <new>
+#include <utility>
 
 // A row's slots hold their cells: a large printout has millions.
 static_assert(sizeof(CPrintTableCell) <= 16);
@@ -20,48 +22,71 @@
 // One for every cell of a table laid out.
 static_assert(sizeof(CPrintCellRecord) <= 56);
 
+namespace {
+
+// A cell's word taken apart: its record (null when it has none) and its text block (null when
+// empty), whether the text lies behind the word or in the record.
+struct CPrintCellParts
+{
+    explicit CPrintCellParts(quintptr word)
+        : record(PrintCellWord::Record(word)),
+          text(record ? record->text : reinterpret_cast<quint32 *>(word & PrintCellWord::kPointer))
+    {
+    }
+
+    // The cell must release something: each part knows itself where it was made.
+    bool OwnsHeap() const { return (record && record->inHeap) || PrintTextBlock::InHeap(text); }
+
+    // Puts the text in its place and makes the word say what the parts are.
+    void WriteTo(quintptr &word) const
+    {
+        const quintptr heap = OwnsHeap() ? PrintCellWord::kHeapParts : 0;
+        if (record) {
+            record->text = text;
+            word = reinterpret_cast<quintptr>(record) | PrintCellWord::kRecord | heap;
+        } else {
+            word = reinterpret_cast<quintptr>(text) | heap;
+        }
+    }
+
+    // Initialized first: the text is looked up through it.
+    CPrintCellRecord *record;
+    quint32 *text;
+};
+
+} // namespace
+
 void PrintCellWord::AssignText(quintptr &word, QStringView text, CPrintTableArena *arena)
 {
+    CPrintCellParts parts(word);
     // The text may be a view of the old one: that ends after the copy.
-    quint32 *block = PrintTextBlock::Make(text, arena);
-    // An arena text or a null block sets no heap bit; with a record the bit is only added, since a
-    // heap record may already need it.
-    const quintptr heap = arena || !block ? 0 : kHeapParts;
-    // With a record, the text pointer is swapped inside it and the word keeps pointing at the
-    // record.
-    if (CPrintCellRecord *record = Record(word)) {
-        quint32 *old = record->text;
-        record->text = block;
-        word |= heap;
-        PrintTextBlock::Free(old);
-        return;
-    }
-    quint32 *old = reinterpret_cast<quint32 *>(word & kPointer);
-    word = reinterpret_cast<quintptr>(block) | heap;
+    quint32 *old = std::exchange(parts.text, PrintTextBlock::Make(text, arena));
+    // The heap bit goes with the old text unless the new one or the record needs it.
+    parts.WriteTo(word);
     PrintTextBlock::Free(old);
 }
 
 CPrintCellRecord &PrintCellWord::MakeRecord(quintptr &word, CPrintTableArena *arena)
 {
-    auto *record = new (arena ? arena->Allocate(sizeof(CPrintCellRecord)) : ::operator new(sizeof(CPrintCellRecord)))
-        CPrintCellRecord;
-    // The record takes the text pointer and any heap bit the text carried, and adds the bit itself
-    // when made in the heap, so Release later frees both.
-    record->text = reinterpret_cast<quint32 *>(word & kPointer);
-    record->inHeap = arena == nullptr;
-    word = reinterpret_cast<quintptr>(record) | kRecord | (word & kHeapParts) | (arena ? 0 : kHeapParts);
-    return *record;
+    CPrintCellParts parts(word);
+    void *memory = arena ? arena->Allocate(sizeof(CPrintCellRecord)) : ::operator new(sizeof(CPrintCellRecord));
+    parts.record = new (memory) CPrintCellRecord;
+    parts.record->inHeap = arena == nullptr;
+    // The record takes the text over; the heap bit is set when either lies in the heap, so Release
+    // later frees both.
+    parts.WriteTo(word);
+    return *parts.record;
 }
 
 void PrintCellWord::Release(quintptr &word)
 {
-    if (CPrintCellRecord *record = Record(word)) {
-        PrintTextBlock::Free(record->text);
+    // Without the heap bit all parts are the arena's: they are not even read.
+    if (word & kHeapParts) {
+        const CPrintCellParts parts(word);
+        PrintTextBlock::Free(parts.text);
         // An arena record stays where it is; only a heap one is deleted.
-        if (record->inHeap)
-            ::operator delete(record);
-    } else {
-        PrintTextBlock::Free(reinterpret_cast<quint32 *>(word & kPointer));
+        if (parts.record && parts.record->inHeap)
+            ::operator delete(parts.record);
     }
     word = 0;
 }
@@ -88,10 +113,8 @@
 
 void CPrintTableCell::Clear()
 {
-    // Arena parts are not released: zeroing the word leaves them to end with the arena.
-    if (m_text.word & PrintCellWord::kHeapParts)
-        PrintCellWord::Release(m_text.word);
-    m_text.word = 0;
+    // Frees heap parts only and zeroes the word: arena parts are left to end with the arena.
+    PrintCellWord::Release(m_text.word);
     m_style = 0;
     m_indentX = 0;
     m_indentY = 0;
@@ -103,9 +126,10 @@
 
 void CPrintTableCell::TakeFrom(CPrintTableCell &other)
 {
-    // This cell's own parts are released first; the other's word is then copied with its flags.
+    // This cell's own parts are released first; the other's word then moves here with its flags, so
+    // that one cell at a time owns what it names.
     Clear();
-    m_text.word = other.m_text.word;
+    m_text.word = std::exchange(other.m_text.word, quintptr(0));
     m_style = other.m_style;
     m_indentX = other.m_indentX;
     m_indentY = other.m_indentY;
@@ -113,8 +137,7 @@
     m_coveredByRowSpan = other.m_coveredByRowSpan;
     m_spansRows = other.m_spansRows;
     m_occupied = other.m_occupied;
-    // What the word owns is this one's now.
-    other.m_text.word = 0;
+    // Its word is empty already: only the plain members are reset.
     other.Clear();
 }
 
